The network tests never play the case where the processor loses a frame and says so with its loss sign. That is the one way the network line differs from USB, so a broken recovery over the real socket would go unnoticed. The loopback tests should show that a lost frame is written again promptly and unchanged, ahead of edits waiting behind it. They should also show that a sign belonging to no current write causes no extra write, and that a sign the line made up does not upset the answers. Ordinary connecting and reading back should be checked for needless repeats too.

The fixture gives the transport two routines before it opens the link: one that writes a frame to the socket, and one that reports how many bytes wait unread. ChunkLink.h also offers a routine for a write that follows a loss sign, and says that without one the ordinary write routine writes the frame again. The fixture leaves that routine unset, so a rewrite goes out through the same lambda as a first write and leaves no trace a test could look at.

This matters because the loss sign is what the network link has and USB lacks. The processor answers a frame it lost with two zero bytes, and the link is expected to write that frame again at once instead of waiting for its timeout. On a real socket this depends on the whole chain: the read on the window's thread, the stamping of bytes against writes, and the write on the worker. Tests of the single parts cannot show that the chain holds together.

I therefore set the rewrite routine in SetUp. It stores a copy of the bytes in a vector and then sends them exactly as the ordinary routine does. What goes over the line is the same as before, so tests that do not look at the new record see no difference. The fixture can now tell a write caused by a sign from a first write or a resend after a timeout.

I could instead compare processor_.FrameCount() with an expected number. That would be weaker here, because the count says nothing about why a frame was written. The link may also write barriers and resends of its own, so an exact count would tie the tests to details they are not about. The separate routine names the cause directly.

The write routines run on the worker with the link's lock held, while the tests run on the UI thread. The accessor RewrittenFrames therefore takes link_->Lock() and returns a copy. The fixture's read handler already relies on the same lock, and the lock is free while a reply is being handed to the window, so taking it from a test cannot block the hand-over.

Some cases need a sign that belongs to no write of the link. The simulator sends its sign only for a frame it has read, so SendSignOfNoWrite asks it to lose the next frame and then puts a keep-alive on the socket directly, past the transport. The link knows nothing of that frame, and exactly two zero bytes come back. The junk stream of zero pairs would be the other candidate, but it runs at a rate from its own thread, and a last write could slip in at an awkward moment.

The basic case loses a connect request. With the fixture as it is, the reply would arrive and replies_ would hold one frame, but whether the sign or a timeout brought it about would stay open. With the new routine, RewrittenFrames() must equal a list holding just that connect frame. The wait timeout is set to kNoWaitRunsOutMs, 100000 ms, while RunLoopUntil gives up after 20 seconds, so only the sign can make the test pass.

The second case is about order and content. GainFrame(3, 100) is handed over and lost, and GainFrame(3, 200) and GainFrame(4, 300) are handed over before the event loop runs. The last two must be waiting, because the first is still in flight. The rewritten list must then hold only GainFrame(3, 100), three replies must arrive, and the processor's memory must end with 200 for channel 3 and 300 for channel 4. If the link swapped the newer value into the rewrite, the list would show it.

The next case is a sign that reached the socket before a write but is still unread when the write happens. The window's thread holds its reads, the two sign bytes wait, and the connect request goes out. Reading resumes once more than two bytes wait, which means the answer has arrived behind the sign. The sign was on the socket before the write, so it cannot report the loss of that write, and the rewritten list must be empty. This is the job of the waiting routine: without it the sign would be stamped when it is handed in, after the write.

A sign can also be read while nothing is in flight. Here I first let a connect complete, then have the stray sign read, which I recognise by the last entry of reads_ being 2, and only then queue GainFrame(3, 150). That edit must be answered once, stored as 150, and not written again. The worker may still be handling the sign when the edit is queued, but the sign was handed in before the edit was written, so the result should not depend on which comes first.

The last case is a sign the line made up: the frame was not lost, and its answer follows a moment later. The link normally writes the edit a second time and the processor answers twice. The connect request queued behind it must still get its own answer, so replies_ must hold an answer with the edit's code and then the connect reply. A slow machine may read the sign and the answer together, so I do not fix how often the edit is rewritten, only that nothing except the edit is.

The keep-alive is paused in all five new tests. Otherwise a tick could put a frame of the link's own between the steps, and since LoseNextFrame takes whichever frame is read next, it might lose the wrong one. The two cases with an unread sign and a made-up sign keep the default wait, because a resend after a timeout goes through the ordinary routine and does not disturb what they check.

Two existing tests gain one check each. After a plain connect nothing may have been rewritten, and the same holds after the 800-byte image has been read back. The second is the more telling one, because the image probably contains runs of zeros, and a zero pair inside an answer must not be taken for a loss sign. The checks already in both tests stay as they are.

The comment at the top of the tests lists what the fixture does as the program does it, so it should also mention that a lost frame is written again. I leave out a frame that is lost several times in a row. How many signs the link follows for one frame is decided in its record of the frame in flight, and I would have to check that limit before fixing a number here.

@@ -1,6 +1,7 @@
 // The network transport as the program runs it: a client socket on loopback to the processor
 // simulator, each read handed to the transport under its lock, the bytes waiting unread on the
-// socket counted at each write, the transport's replies sent to a window.
+// socket counted at each write, a frame the processor lost written again at its sign, the
+// transport's replies sent to a window.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,10 @@
         link_->SetWriteRoutine([this](const std::uint8_t* bytes, std::size_t count) {
             socket_.Socket()->SendBuf(bytes, static_cast<int>(count));
         });
+        link_->SetRewriteRoutine([this](const std::uint8_t* bytes, std::size_t count) {
+            rewritten_.emplace_back(bytes, bytes + count);
+            socket_.Socket()->SendBuf(bytes, static_cast<int>(count));
+        });
         link_->SetWaitingRoutine([this] { return Unread(); });
         ASSERT_TRUE(link_->OpenLink());
     }
@@ -92,6 +97,19 @@
         server_.Stop();
     }
     bool Idle() { return !link_->AwaitingReply() && link_->WaitingFrames().empty(); }
+    // The frames written again after a loss sign, in order. The worker adds to them with the
+    // link's lock held.
+    std::vector<Bytes> RewrittenFrames() {
+        std::lock_guard<TCriticalSection> guard(link_->Lock());
+        return rewritten_;
+    }
+    // Has the processor send a loss sign for a frame the link never wrote: the frame goes to the
+    // socket past the transport and is lost.
+    void SendSignOfNoWrite() {
+        const Bytes frame = RequestFrame(CommandCode::MCS_KEEP_ALIVE);
+        processor_.LoseNextFrame();
+        socket_.Socket()->SendBuf(frame.data(), static_cast<int>(frame.size()));
+    }
     std::size_t Unread() {
         return static_cast<std::size_t>(std::max(0, socket_.Socket()->ReceiveLength()));
     }
@@ -111,6 +129,7 @@
     bool holdReads_ = false;               // the window's thread leaves the socket unread
     std::vector<int> states_;
     std::vector<int> reads_;
+    std::vector<Bytes> rewritten_;  // under the link's lock
     std::function<void(const Bytes&)> OnReply;
 };
 
@@ -119,6 +138,7 @@
     ASSERT_TRUE(test::RunLoopUntil([&] { return replies_.size() == 1; }));
     EXPECT_EQ(replies_[0], sim::BuildFrame(1, 0, 16, {}));
     EXPECT_TRUE(test::RunLoopUntil([&] { return Idle(); }));
+    EXPECT_TRUE(RewrittenFrames().empty());
     EXPECT_TRUE(processor_.Faults().empty());
 }
 
@@ -180,6 +200,7 @@
     EXPECT_EQ(replies_.size(), 4u + 30u + 16u);
     const auto memory = processor_.Memory();
     EXPECT_TRUE(std::equal(image.begin(), image.end(), memory.current.begin()));
+    EXPECT_TRUE(RewrittenFrames().empty());  // zeros inside an answer are no loss sign
     EXPECT_TRUE(processor_.Faults().empty());
     EXPECT_TRUE(states_.empty());
 }
@@ -208,6 +229,85 @@
     EXPECT_EQ(messages_[2].frame, messages_[1].frame);
 }
 
+// No wait runs out within the test's limits, so it is the sign that has the frame written again.
+TEST_F(NetLinkAgainstSimulator, ALostFrameIsWrittenAgainAtItsLossSign) {
+    const Bytes connect = RequestFrame(CommandCode::MCS_CONNECT);
+    link_->SetWaitTimeout(kNoWaitRunsOutMs);
+    link_->SetPaused(true);
+    processor_.LoseNextFrame();
+    link_->QueueFrame(connect, true);
+    ASSERT_TRUE(test::RunLoopUntil([&] { return replies_.size() == 1 && Idle(); }));
+    EXPECT_EQ(replies_[0], sim::BuildFrame(1, 0, 16, {}));
+    EXPECT_EQ(RewrittenFrames(), std::vector<Bytes>{connect});
+    EXPECT_TRUE(processor_.Faults().empty());
+}
+
+// What is written again is the frame the processor lost, as it was: the edits made since wait
+// their turn behind it, and the value set last is the one the processor ends with.
+TEST_F(NetLinkAgainstSimulator, ALostEditIsWrittenAgainBeforeTheEditsWaitingBehindIt) {
+    const Bytes lost = GainFrame(3, 100);
+    link_->SetWaitTimeout(kNoWaitRunsOutMs);
+    link_->SetPaused(true);
+    processor_.LoseNextFrame();
+    link_->QueueFrame(lost, false);
+    link_->QueueFrame(GainFrame(3, 200), false);
+    link_->QueueFrame(GainFrame(4, 300), false);
+    EXPECT_EQ(link_->WaitingFrames(), (std::vector<Bytes>{GainFrame(3, 200), GainFrame(4, 300)}));
+    ASSERT_TRUE(test::RunLoopUntil([&] { return replies_.size() == 3 && Idle(); }));
+    EXPECT_EQ(RewrittenFrames(), std::vector<Bytes>{lost});
+    const auto memory = processor_.Memory();
+    EXPECT_EQ(memory.Word(sim::ProcessorMemory::ChannelOffset(3) + 78), 200);
+    EXPECT_EQ(memory.Word(sim::ProcessorMemory::ChannelOffset(4) + 78), 300);
+    EXPECT_TRUE(processor_.Faults().empty());
+}
+
+// A sign that waits unread on the socket when a frame is written reached the link before that
+// write and cannot tell of its loss, though it is read after it, together with the answer.
+TEST_F(NetLinkAgainstSimulator, ASignWaitingUnreadAtTheWriteIsNotTheLossOfThatWrite) {
+    link_->SetPaused(true);
+    holdReads_ = true;
+    SendSignOfNoWrite();
+    ASSERT_TRUE(test::RunLoopUntil([&] { return Unread() >= sim::kLossSign.size(); }));
+    link_->QueueFrame(RequestFrame(CommandCode::MCS_CONNECT), true);
+    ASSERT_TRUE(test::RunLoopUntil([&] { return Unread() > sim::kLossSign.size(); }));
+    holdReads_ = false;
+    ASSERT_TRUE(test::RunLoopUntil([&] { return replies_.size() == 1 && Idle(); }));
+    EXPECT_EQ(replies_[0], sim::BuildFrame(1, 0, 16, {}));
+    EXPECT_TRUE(RewrittenFrames().empty());
+}
+
+// A sign read while no frame is in flight has nothing written again: neither the frame answered
+// before it nor the one handed over after it.
+TEST_F(NetLinkAgainstSimulator, ASignReadWithNoFrameInFlightHasNothingWrittenAgain) {
+    link_->SetWaitTimeout(kNoWaitRunsOutMs);
+    link_->SetPaused(true);
+    link_->QueueFrame(RequestFrame(CommandCode::MCS_CONNECT), true);
+    ASSERT_TRUE(test::RunLoopUntil([&] { return replies_.size() == 1 && Idle(); }));
+    SendSignOfNoWrite();
+    const int signLength = static_cast<int>(sim::kLossSign.size());
+    ASSERT_TRUE(test::RunLoopUntil([&] { return reads_.back() == signLength; }));
+    link_->QueueFrame(GainFrame(3, 150), false);
+    ASSERT_TRUE(test::RunLoopUntil([&] { return replies_.size() == 2 && Idle(); }));
+    EXPECT_TRUE(RewrittenFrames().empty());
+    EXPECT_EQ(processor_.Memory().Word(sim::ProcessorMemory::ChannelOffset(3) + 78), 150);
+}
+
+// A sign the line made up: the edit was not lost and may be answered twice. The frame behind it
+// still gets its own answer, and only the edit is ever written again.
+TEST_F(NetLinkAgainstSimulator, AMadeUpSignLeavesEachFrameItsOwnAnswer) {
+    const Bytes edit = GainFrame(3, 150);
+    link_->SetPaused(true);
+    processor_.StraySignBeforeNextAnswer();
+    link_->QueueFrame(edit, false);
+    link_->QueueFrame(RequestFrame(CommandCode::MCS_CONNECT), true);
+    ASSERT_TRUE(test::RunLoopUntil([&] { return replies_.size() == 2 && Idle(); }));
+    EXPECT_EQ(replies_[0][5], edit[5]);  // the command code
+    EXPECT_EQ(replies_[1], sim::BuildFrame(1, 0, 16, {}));
+    for (const Bytes& frame : RewrittenFrames()) EXPECT_EQ(frame, edit);
+    EXPECT_EQ(processor_.Memory().Word(sim::ProcessorMemory::ChannelOffset(3) + 78), 150);
+    EXPECT_TRUE(processor_.Faults().empty());
+}
+
 TEST_F(NetLinkAgainstSimulator, ClosingWhileTheWorkerWaitsForTheWindow) {
     link_->QueueFrame(RequestFrame(16), true);
     link_->QueueFrame(RequestFrame(19), true);
